The prepared command tests only ever call Execute. PreparedCommand::Open, which runs a prepared SELECT, has no coverage in them, so a fault in how it binds values or hands out rows would go unnoticed here.

Please cover Open:
- each run binds its own value and treats it as a value, never as SQL;
- it gives an open, forward-only, read-only recordset, even when no row matches;
- two recordsets from one command do not disturb each other;
- the command survives schema changes and a reopened connection;
- a run with its value missing raises, and the next run still works.

PreparedCommand has two ways to run. Execute is for an INSERT, UPDATE or DELETE and returns the number of rows touched, while Open is for a SELECT and returns a recordset. The present tests prepare UPDATE and INSERT statements and run them with Execute. Where they need to read something back, they go through conn->Execute with plain SQL, as the ORDER BY [Code] check at the end of the reopening test does. A prepared SELECT never runs in them.

That matters because Open has a harder job than Execute. An action is finished when Execute returns, but a recordset outlives the call that made it and still has rows to deliver. The class promises that several recordsets may be open at once. If two runs shared one compiled statement, the second would rebind it under the first, and no check on Execute could reveal that.

I keep everything in this fixture, because its rows A, B and C are already the basis for the expected values. Most of the new checks ask which rows came back, so I add a small helper, Codes, which reads from the current row to the end and runs the first column's texts together. An expectation then reads as "AB", and the order of the rows is checked along with the set. Writing the EOF_ and MoveNext loop in each place would hide the point of each check. The helper starts at the current row on purpose, since one test needs the remainder of a half-read recordset.

For the schema changes I extend the existing test instead of writing a parallel one, because the sequence of CREATE TABLE, ALTER TABLE, Close and Open is exactly what a prepared SELECT must also survive. The query selects the codes whose [Qty] is at least the bound value. After the first update A holds 5, so a bound of 5 gives "A". After both schema changes A holds 9 and B holds 6, so a bound of 6 gives "AB". Today those same steps check only what the UPDATE left behind.

While the connection is closed, Execute is already expected to throw ado::Error, and I expect the same of Open. After the reopening and the last update, A is 9, B is 6 and C is 8, so a bound of 8 gives "AC". That result skips the middle row, so a stale binding of 6 would show up as "ABC". All of this uses the same command object from start to finish, which is the property under test.

A failed run needs care too. Open with an empty list of values leaves [pCode] without a value and should raise ado::Error, as an INSERT with a missing value does. I follow it with a proper run for D, the row that the INSERT just stored, and expect "D". The second check is the more telling one, because it shows that the failure left no half-bound state behind.

The first new test pins down what a single run returns. It binds "b" in lower case and expects the row whose stored code is "B", which shows that the key comparison ignores case and that the text comes from the table, not from the bound value. It also checks State, CursorType and LockType, because the class describes the result as an open forward-only, read-only recordset like the one Connection::Execute gives. The price must arrive as a Currency of 1, so that the column's declared type is known to survive this path.

The same test then binds X' OR ''=' as a code. Joined into the text, that would make the condition true for every row. Bound as a value, it matches no code, so the recordset must be at EOF straight away. I check that its State is still adStateOpen, since a SELECT without rows should not look like an action's closed recordset. A last run with "A" shows that the command goes on working after an empty result.

The second new test covers recordsets that overlap. With quantities 1, 2 and 3 for A, B and C, I open one recordset with a bound of 1 and move it on to B. I then open another with a bound of 3 and read it to its end, expecting "C". The first must still give "BC". If the runs shared a cursor or a binding, the first would lose its place or its rows. Afterwards C's quantity becomes 0, and a new run with a bound of 2 must give only "B", so a run reads the table as it is at that moment and not an earlier result.

I leave some behaviour alone. Calling Open on an UPDATE or Execute on a SELECT has no stated outcome beyond the comments saying which method is for which, so a check there would be a guess. I also do not write to the table while a recordset is half read, because what that recordset should then show probably depends on the engine. The existing expectations all stay as they are, and the comment at the top gains a sentence about Open.

@@ -1,5 +1,6 @@
 // The prepared command: one statement run many times, each run with its own
-// values bound, its failures raised and recorded as Execute's are.
+// values bound, its failures raised and recorded as Execute's are. A SELECT
+// runs through Open, and each run gives a recordset of its own.
 #include <gtest/gtest.h>
 
 #include "platform/ado/Error.h"
@@ -25,6 +26,13 @@
     rt::Variant Price(const std::string& code) {
         ado::RecordsetPtr rs = conn->Execute("SELECT [Price] FROM [Item] WHERE [Code]='" + code + "'");
         return rs->EOF_() ? rt::Variant::Null() : rs->Fields(0L).Value();
+    }
+    // The first column of the rows from the current one to the end, run together: "AB" for the
+    // codes A and B. Leaves the recordset at EOF.
+    static std::string Codes(const ado::RecordsetPtr& rs) {
+        std::string codes;
+        for (; !rs->EOF_(); rs->MoveNext()) codes += rt::CStr(rs->Fields(0L).Value());
+        return codes;
     }
     static rt::Variant S(const char* s) { return rt::Variant(std::string(s)); }
     // Declared before conn and so destroyed after it: the fixture lets go of its connection first.
@@ -52,17 +60,22 @@
 
 TEST_F(AdoPreparedCommand, KeepsWorkingAcrossSchemaChangesAndAReopening) {
     ado::PreparedCommand update(*conn, "UPDATE [Item] SET [Qty]=[pQty] WHERE [Code]=[pCode]", {"pQty", "pCode"});
+    ado::PreparedCommand query(*conn, "SELECT [Code] FROM [Item] WHERE [Qty]>=[pQty] ORDER BY [Code]", {"pQty"});
     update.Execute({rt::Variant(5L), S("A")});
+    EXPECT_EQ(Codes(query.Open({rt::Variant(5L)})), "A");
     conn->Execute("CREATE TABLE [Other] ([ID] LONG)");
     update.Execute({rt::Variant(6L), S("B")});
     conn->Execute("ALTER TABLE [Item] ADD COLUMN [Note] TEXT(10)");
     update.Execute({rt::Variant(9L), S("A")});
+    EXPECT_EQ(Codes(query.Open({rt::Variant(6L)})), "AB");
     conn->Close();
     // A run does not open a closed connection by itself, but the same command object works again
     // after Open.
     EXPECT_THROW(update.Execute({rt::Variant(7L), S("C")}), ado::Error);
+    EXPECT_THROW(query.Open({rt::Variant(7L)}), ado::Error);
     conn->Open(db.connectionString());
     update.Execute({rt::Variant(8L), S("C")});
+    EXPECT_EQ(Codes(query.Open({rt::Variant(8L)})), "AC");  // B holds 6
     ado::RecordsetPtr rs = conn->Execute("SELECT [Qty] FROM [Item] ORDER BY [Code]");
     // In the order of the codes: A holds its second value, 9 over 5, then B 6 and C 8.
     for (long want : {9L, 6L, 8L}) {
@@ -87,6 +100,47 @@
     // taken.
     EXPECT_EQ(insert.Execute({S("D"), rt::Variant(2.0)}), 1);  // a failed run leaves the next one sound
     EXPECT_EQ(Price("D").asCurrency(), rt::Currency::fromInt(2));
+
+    ado::PreparedCommand query(*conn, "SELECT [Code] FROM [Item] WHERE [Code]=[pCode]", {"pCode"});
+    EXPECT_THROW(query.Open({}), ado::Error);      // its value missing
+    EXPECT_EQ(Codes(query.Open({S("D")})), "D");  // and the next run is sound here too
+}
+
+TEST_F(AdoPreparedCommand, OpenBindsItsOwnValueAndGivesAForwardOnlyRecordset) {
+    ado::PreparedCommand query(*conn, "SELECT [Code], [Price] FROM [Item] WHERE [Code]=[pCode]", {"pCode"});
+    ado::RecordsetPtr rs = query.Open({S("b")});
+    EXPECT_EQ(rs->State(), ado::adStateOpen);
+    EXPECT_EQ(rs->CursorType(), ado::adOpenForwardOnly);
+    EXPECT_EQ(rs->LockType(), ado::adLockReadOnly);
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(rt::CStr(rs->Fields("Code").Value()), "B");  // as the row holds it, not as it was asked for
+    EXPECT_EQ(rs->Fields("Price").Value().type(), rt::VarType::Currency);
+    EXPECT_EQ(rs->Fields("Price").Value().asCurrency(), rt::Currency::fromInt(1));
+    rs->MoveNext();
+    EXPECT_TRUE(rs->EOF_());
+    // Bound, this is a code no row has: the recordset is open all the same, and at its end.
+    rs = query.Open({S("X' OR ''='")});
+    EXPECT_EQ(rs->State(), ado::adStateOpen);
+    EXPECT_TRUE(rs->EOF_());
+    EXPECT_EQ(Codes(query.Open({S("A")})), "A");
+}
+
+TEST_F(AdoPreparedCommand, RecordsetsOfOneCommandKeepTheirOwnRows) {
+    ado::PreparedCommand update(*conn, "UPDATE [Item] SET [Qty]=[pQty] WHERE [Code]=[pCode]", {"pQty", "pCode"});
+    update.Execute({rt::Variant(1L), S("A")});
+    update.Execute({rt::Variant(2L), S("B")});
+    update.Execute({rt::Variant(3L), S("C")});
+    ado::PreparedCommand query(*conn, "SELECT [Code] FROM [Item] WHERE [Qty]>=[pQty] ORDER BY [Code]", {"pQty"});
+    ado::RecordsetPtr all = query.Open({rt::Variant(1L)});
+    ASSERT_FALSE(all->EOF_());
+    all->MoveNext();
+    // The second run starts and ends while the first recordset stands on B.
+    ado::RecordsetPtr last = query.Open({rt::Variant(3L)});
+    EXPECT_EQ(Codes(last), "C");
+    EXPECT_EQ(Codes(all), "BC");
+    // A new run reads the table as it is now.
+    update.Execute({rt::Variant(0L), S("C")});
+    EXPECT_EQ(Codes(query.Open({rt::Variant(2L)})), "B");
 }
 
 }  // namespace
